When a clipboard file is refused, the failure text is usually just the general phrase for the result code. A file whose directory is cut short, one with no entries, and one that holds only formats other than CF_TEXT and CF_DIB all read alike, although the probe has already listed the directory. For these files, the text should go on to say what the directory shows: how many of the promised entries can be read, that there are none, or which formats the file holds. Keep it to a short line even for a huge directory. Other failure texts must stay as they are.

ProbeReport::failureText has three sources today. A clipboard file of a later Windows that the module does not read gets its own sentence. Any other failure gets the words that describeResult has for the result code, followed by detail when detail is not empty. As ProbeReport documents it, detail carries the system's reason for HOST_ERR_OPEN and is empty otherwise. So once a file has opened and fltInfo has refused it, the reader gets the general phrase for the code and nothing about this particular file.

That is a pity, because the information is already in the report. probeFile calls readClipDirectory after module.info whether or not the module accepted the file; only the folder case returns earlier. The directory therefore holds the identifier, the entry count from the header and every entry that could be read. failureText looks only at the identifier, and only to recognise a later layout.

Three situations can be told apart from the directory alone. The header may promise more entries than could be read, which points to a damaged or truncated file. The directory may be whole but empty. Or it may be whole and hold entries, none of them CF_TEXT or CF_DIB. In the last case the file is probably sound and merely holds something the module does not draw, so the user should do something quite different from what they would do with a damaged file.

I compute the reason in failureText instead of filling detail in probeFile. The documented meaning of detail is the system's reason for an open failure, and a caller may rely on it being empty for every other result. Deriving the reason from result and directory when the text is asked for leaves that field alone and costs a successful probe nothing. A non-empty detail still takes precedence, so open failures and folders read exactly as they do now.

The result code limits when the directory may speak. An incomplete directory explains both FILTER_ERR_FORMAT and FILTER_ERR_READ, since a module that meets the end of the file early could plausibly report either. The list of formats explains only FILTER_ERR_FORMAT. For other codes, such as FILTER_ERR_BPP or FILTER_ERR_COMPRESSION, the words already name a specific fault, and a remark about the directory would distract from it. A file that is no clipboard file at all has isClipFile false and keeps its present text.

When there is a CF_TEXT or CF_DIB entry and the directory is complete, I say nothing extra. The module had something to work on and rejected it for a reason that the directory does not show, so listing formats would suggest the wrong cause. The test for such an entry is the same search that describedEntry makes for its first choice. I move that search into firstDecodedEntry and let both use it, so that the two cannot drift apart. describedEntry still returns the same entry and goes on to its fallback kinds as before.

I deliberately do not use describedEntry itself for this check. It also accepts kinds such as CF_BITMAP, which only the second module reads. A file holding only a CF_BITMAP, refused by a module that does not read bitmaps, is precisely a file whose contents are worth naming. The wording is a plain statement of what the file holds, not a claim about what is supported, so it is also true when the module does read that format but finds this entry faulty.

Take a 3.x file with two entries, CF_BITMAP and CF_PALETTE, that the module refuses with FILTER_ERR_FORMAT. Now detail is empty, so the text is the words for that code and no more. With the new lines the directory is complete, firstDecodedEntry finds nothing, and the text becomes the same words followed by ": it holds only CF_BITMAP and CF_PALETTE". For a file whose header promises 3 entries but of which 1 could be read, the ending is ": only 1 of its 3 directory entries can be read".

Naming a format needs some care. standardFormatName gives an empty result for codes without a standard name, which is the usual case for formats that programs register themselves. For those I take the name stored in the entry, through printableNameOf, because it makes control characters safe to print and this text ends up on a terminal: the command-line tools print it. I put the stored name in quotes so that it cannot be mistaken for a standard one. If the stored name is empty as well, the code is given in hexadecimal, for example "format 0xC0DE".

The entry count is a 16-bit field, so a directory can hold up to 65535 entries, and listing them all would make the message useless. I name at most four different formats and count the entries that have none of those names. Comparing each label with at most four kept ones also keeps the work proportional to the number of entries, whereas collecting every distinct label first would become quadratic on a large directory. With six entries of six different formats, the list ends in "and 2 other entries"; with five it ends in "and 1 other entry". A repeat of a format already named adds nothing to the list.

The sentence for a later Windows layout comes first and returns before any of this, so its text is unchanged. When the module does read later layouts, laterLayoutsRead is true and control falls through, so an NT file with an empty or unreadable directory gets the same explanation as a 3.x one. That is what I want, since readClipDirectory fills the same record for both.

Callers need no change. The reader in the plug-ins, the decode and extract commands and the info command all pass on the string that failureText returns, so they show the longer text without knowing about it. What should still be checked is whether any of them, or a test, compares the complete text for a file of one of these three kinds, because that text now has an ending.

Tests should pin the two examples above, an empty directory, a registered name in quotes, an entry with neither kind of name, and the boundary between four and five different formats. They should also pin what stays: a missing file still gives the system's reason, a complete directory with a CF_DIB entry gives only the words, and so does a file that is no clipboard file. For describedEntry, a file with CF_BITMAP before CF_DIB must still yield the CF_DIB entry.

@@ -1,6 +1,10 @@
 #include "host/toolkit/file_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "clip/clip_formats.h"
 #include "dib/dib_codec.h"
@@ -12,6 +16,9 @@
 namespace toolkit {
 
 constexpr int32_t METAFILE_PELS_PER_METER = 3780;
+// The formats a failure text names before it only counts the other entries: a directory can hold
+// 65535 of them, and the text is one line.
+constexpr std::size_t MAX_FORMATS_NAMED = 4;
 
 // Declared first: readResolution below reads the entry it names.
 const ClipDirEntry* describedEntry(const std::vector<ClipDirEntry>& entries);
@@ -77,6 +84,65 @@
     return identifier == NT_CLIP_FILE_ID || identifier == NT5_CLIP_FILE_ID;
 }
 
+// The first CF_TEXT or CF_DIB entry; null when there is none.
+const ClipDirEntry* firstDecodedEntry(const std::vector<ClipDirEntry>& entries)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [](const ClipDirEntry& e) { return isDecodedFormat(e.FormatCode); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// An entry's format for a failure text: its standard name, else the name stored with it in
+// quotes, else its code.
+std::string formatLabel(const ClipDirectory& directory, const ClipDirEntry& entry)
+{
+    const std::string_view standard = standardFormatName(entry.FormatCode);
+    if (!standard.empty()) return std::string(standard);
+    const std::string stored = directory.printableNameOf(entry);
+    if (!stored.empty()) return "\"" + stored + "\"";
+    char code[sizeof "format 0x12345678"];
+    std::snprintf(code, sizeof code, "format 0x%04X", static_cast<unsigned>(entry.FormatCode));
+    return code;
+}
+
+// The formats of a directory with at least one entry, in stored order: the first
+// MAX_FORMATS_NAMED different ones by name, then a count of the entries of any other format.
+std::string formatList(const ClipDirectory& directory)
+{
+    std::vector<std::string> parts;
+    std::size_t others = 0;
+    for (const ClipDirEntry& entry : directory.entries) {
+        std::string label = formatLabel(directory, entry);
+        if (std::find(parts.begin(), parts.end(), label) != parts.end()) continue;
+        if (parts.size() < MAX_FORMATS_NAMED) {
+            parts.push_back(std::move(label));
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other entry" : " other entries"));
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return list;
+}
+
+// What the directory of a refused clipboard file tells about the refusal. Empty when it tells
+// nothing: for a file of another kind, for a result that names its own fault, and for a whole
+// directory with a CF_TEXT or CF_DIB entry, whose data the module then found fault with.
+std::string directoryReason(int32_t result, const ClipDirectory& directory)
+{
+    if (!directory.isClipFile || (result != FILTER_ERR_FORMAT && result != FILTER_ERR_READ)) return {};
+    if (!directory.complete()) {
+        return "only " + std::to_string(directory.entries.size()) + " of its " +
+               std::to_string(directory.entryCount) + " directory entries can be read";
+    }
+    if (result != FILTER_ERR_FORMAT || firstDecodedEntry(directory.entries)) return {};
+    if (directory.entries.empty()) return "it holds no entries";
+    return "it holds only " + formatList(directory);
+}
+
 }  // namespace
 
 bool ProbeReport::coloursGuessed() const
@@ -91,9 +157,7 @@
 
 const ClipDirEntry* describedEntry(const std::vector<ClipDirEntry>& entries)
 {
-    const auto firstChoice = std::find_if(
-        entries.begin(), entries.end(), [](const ClipDirEntry& e) { return isDecodedFormat(e.FormatCode); });
-    if (firstChoice != entries.end()) return &*firstChoice;
+    if (const ClipDirEntry* firstChoice = firstDecodedEntry(entries)) return firstChoice;
     const auto fallback = std::find_if(entries.begin(), entries.end(), [](const ClipDirEntry& e) {
         switch (e.FormatCode) {
         case CF_BITMAP:
@@ -120,7 +184,9 @@
                (id == NT_CLIP_FILE_ID ? "C351" : "C352") + "); only Windows 3.x ones (0xC350) are read";
     }
     const std::string words = describeResult(result).words;
-    return detail.empty() ? words : words + ": " + detail;
+    // The system's reason for a failed open, else what the directory shows of a refused file.
+    const std::string reason = detail.empty() ? directoryReason(result, directory) : detail;
+    return reason.empty() ? words : words + ": " + reason;
 }
 
 ProbeReport probeFile(const FilterModule& module, const std::filesystem::path& file)
@@ -135,6 +201,7 @@
     request.Info = &report.info;
     report.result = module.info(request);
     if (report.result != FILTER_OK && isFolder(file)) return folderReport();
+    // Listed for a refused file too: failureText says from it what the file holds.
     report.directory = readClipDirectory(opened);
     if (report.result == FILTER_ERR_FORMAT && isLaterLayout(report.directory.identifier)) {
         report.laterLayoutsRead = module.readsLaterLayouts();
